Adding recipients to an RFQ packet refuses the whole request when it reaches a vendor the packet already has. Vendors taken before the refusal stay, so resending the corrected list is refused at once because of them. Callers need a way to say "make sure these vendors are on the packet". Accept an optional boolean `skip_existing` in the body. When it is true, existing recipients are passed over, even if blacklisted since, and the `recipients_added` event names them under `skipped_vendor_ids`. If no vendor is new, answer with the packet view and record no event. Absent or null means today's behaviour; any other non-boolean value is a 400.

The add handler walks `vendor_ids` one vendor at a time. For each it loads the vendor, refuses a blacklisted one, counts the rows that already pair this packet with this vendor, and throws when the count is above zero. The comment over the loop states the consequence: what was added before a refusal stays. The dispatch event is written after the loop, so a refusal halfway leaves rows behind that no `recipients_added` event names.

That makes a retry awkward. Suppose vendor 3 is already a recipient and the body has `vendor_ids` of [6, 3]. The first turn takes vendor 6, the second throws "is already a recipient of", and the caller gets a 400 although vendor 6 is now on the packet. Sending [6, 3] again fails on vendor 6 straight away. The caller has to read the packet, subtract its recipients from the list and send the rest.

I want the caller to be able to ask for the tolerant reading, so I read an optional `skip_existing` member from the body. With it set to true, [6, 3] takes vendor 6, passes over vendor 3, and ends with an event whose detail holds the new row id under `recipient_ids` and [3] under `skipped_vendor_ids`. Sending the same body a second time finds both vendors present, adds no row and still answers 200 with the packet view. Without the member, both requests end in the same refusals as now.

One alternative is to check every vendor first and insert only when all of them pass, or to wrap the loop in a transaction. Either would contradict the rule that the comment over the loop states on purpose, and it would change the result for callers who send nothing new. It would also leave the overlapping list refused, which is the actual complaint. Silently skipping duplicates for everyone is no better, because a client that relies on the refusal to tell the user about a double choice would lose it. An explicit member that is off by default avoids both problems.

The order of the tests inside the loop needs care. Today the blacklist test comes before the count, so a vendor that is both blacklisted and already a recipient is refused as blacklisted. I keep that for the default. With `skip_existing` on, however, a vendor that was blacklisted after it joined the packet should be passed over, because the request gives it no new row. So I ask for the existing row first, skip on it only when the member is true, then run the blacklist test, and then throw the duplicate refusal. A blacklisted vendor that is not yet on the packet is still refused in either mode, and an unknown vendor id is still a not found error, since the vendor is loaded before any of this.

The count has to stay inside the loop, because it must see rows inserted on earlier turns. An id given twice, such as [6, 6], is refused on its second turn by default. With skipping on, the second 6 is passed over and appears in `skipped_vendor_ids` although the same request added it. I accept that, because the list reports exactly which entries of the request produced no row. I move the count into a small helper, `has_recipient`, so that the loop reads as a sequence of decisions.

The event needs one new case. In the default mode the loop either adds a row for each vendor or throws, so `added` is never empty once the loop is over. With skipping on it can be empty, and a `recipients_added` event with an empty id list would claim something that did not happen. In that case I return the packet view directly. Otherwise the detail gets `skipped_vendor_ids` only when something was skipped, so events from requests without the member keep exactly the detail they have now. Readers of the event log probably treat the detail as open JSON, but that is worth checking before the interface shows the new key.

For the value itself I am strict. Absent and null mean off, true and false are taken as given, and anything else, for example the text "true", is refused with "field 'skip_existing' must be true or false". Reading such a text as off would bring back the duplicate refusal and hide the real mistake. The member is read next to `vendor_ids`, before the packet is loaded, so a malformed body is reported ahead of an unknown packet id.

What does not change matters too. `check_rfq_packet_editable` still runs before the loop, so a packet that is no longer editable is refused even if every listed vendor is already on it. A refusal in the middle of a skipping request also still leaves the earlier additions in place, but now the corrected list can simply be sent again with the member set. The comment at the top says both handlers end with a dispatch event, which stops being true for a request that adds no vendor, so I reword it.

Tests should pin the default first: a duplicate without the member, or with it false or null, still gives the 400. With true, [6, 3] should add one row and name 3 as skipped, and a repeat should add neither a row nor an event. I would also cover an existing recipient that has since been blacklisted, in both modes, a new blacklisted vendor with skipping on, an id given twice, and a non-boolean value.

@@ -1,10 +1,11 @@
 /*
  * Adds vendors to a packet and sets a recipient's status by hand, each ending with a dispatch
- * event and a fresh packet view. Both handlers read the path id, check the right to edit and then
- * the body before they load any record. Adding copies the vendor's kind and name into the
- * recipient row, and the status edit takes the name from that copy. A status edit passes through a
- * fixed list of words and a test for an earlier send, then has the packet's own status brought up
- * to date.
+ * event and a fresh packet view; a request that adds no vendor records no event. Both handlers
+ * read the path id, check the right to edit and then the body before they load any record. Adding
+ * copies the vendor's kind and name into the recipient row, and the status edit takes the name
+ * from that copy. On request, adding passes over the vendors the packet already has instead of
+ * refusing them. A status edit passes through a fixed list of words and a test for an earlier
+ * send, then has the packet's own status brought up to date.
  */
 #include "rfq/recipients.hpp"
 
@@ -47,6 +48,23 @@
   return out;
 }
 
+// The body's "skip_existing": whether a vendor that already is a recipient is passed over instead
+// of refused. Off when the member is absent or null; any other value than true or false is
+// refused, so that the text "true" is not read as off.
+bool read_skip_existing(const Json& object) {
+  auto it = object.find("skip_existing");
+  if (it == object.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw validation_refusal("field 'skip_existing' must be true or false");
+  return it->get<bool>();
+}
+
+// Whether the packet already has a row for the vendor.
+bool has_recipient(db::Connection& db, int64_t packet_id, int64_t vendor_id) {
+  return db.query_int64(
+             "SELECT count(*) FROM rfq_recipients WHERE rfq_packet_id = ?1 AND vendor_id = ?2",
+             packet_id, vendor_id) > 0;
+}
+
 // The vendor's answers: they stamp responded_at.
 bool is_answer(std::string_view status) {
   // 'in production' is not an answer, so a move there from 'accepted' keeps the responded_at
@@ -66,6 +84,7 @@
   // A body without the key leaves the list empty. That is refused only after the packet has been
   // found and is editable, so an unknown packet id is reported first.
   if (auto it = object.find("vendor_ids"); it != object.end()) vendor_ids = collect_json_ids(*it);
+  bool skip_existing = read_skip_existing(object);
   auto packet = load_rfq_packet(core.db, id);
   if (!packet) throw CoreError::not_found("RFQ packet", id);
   check_rfq_packet_editable(core.db, *packet);
@@ -74,17 +93,23 @@
 
   // Vendor by vendor: what was added before a refusal stays.
   Json added = Json::array();
+  Json skipped = Json::array();
   for (int64_t vendor_id : vendor_ids) {
     auto vendor = vendors::load_vendor(core.db, vendor_id);
     if (!vendor) throw CoreError::not_found("vendor", vendor_id);
+    // Asked inside the loop and so sees rows inserted on earlier turns; an id that came up twice
+    // is refused, or passed over, the second time.
+    bool already_recipient = has_recipient(core.db, id, vendor_id);
+    // Ahead of the blacklist test: a vendor blacklisted since it was added gets no new row here,
+    // so there is nothing to refuse.
+    if (already_recipient && skip_existing) {
+      skipped.push_back(vendor_id);
+      continue;
+    }
     if (vendor->blacklisted) {
       throw validation_refusal(vendor->name + " is blacklisted and cannot receive an RFQ");
     }
-    // The count runs inside the loop and so sees rows inserted on earlier turns; an id that came
-    // up twice would be refused the second time.
-    if (core.db.query_int64(
-            "SELECT count(*) FROM rfq_recipients WHERE rfq_packet_id = ?1 AND vendor_id = ?2", id,
-            vendor_id) > 0) {
+    if (already_recipient) {
       throw validation_refusal(vendor->name + " is already a recipient of " + packet->packet_no);
     }
     // Kind and name are copied so that a later change to the vendor leaves this row as it was.
@@ -95,10 +120,13 @@
         id, vendor_id, vendor->kind, vendor->name);
     added.push_back(core.db.last_insert_rowid());
   }
+  // Every vendor was passed over: no row is new, so there is no event to record.
+  if (added.empty()) return reply_with_packet_view(core.db, id, 200);
   // One event covers the packet as a whole, so it names no single recipient and lists the new row
-  // ids in the order they were added.
-  insert_rfq_dispatch_event(core.db, id, std::nullopt, "recipients_added", packet->status,
-                            Json{{"recipient_ids", std::move(added)}},
+  // ids in the order they were added. The vendors passed over are named only when there are any.
+  Json detail{{"recipient_ids", std::move(added)}};
+  if (!skipped.empty()) detail["skipped_vendor_ids"] = std::move(skipped);
+  insert_rfq_dispatch_event(core.db, id, std::nullopt, "recipients_added", packet->status, detail,
                             actor ? std::optional<int64_t>(actor->id) : std::nullopt);
   return reply_with_packet_view(core.db, id, 200);
 }
